The cleanup of stale partial files leaves some leftovers of killed writers in the folder for good. If the process id in a leftover's name has since been given to another program, or to the running program itself, the leftover counts as still being written. A leftover whose song name contains a line break is not recognised as a partial file at all, neither by the cleanup nor by a folder scan. Both kinds should be recognised and removed once their writer is gone, because a cut-off copy can be large and is hidden from the user. A file that a running writer still works on must stay.

The cleanup loop decides from a file's name whether it is a leftover. For a name that carries a process id, it removes the file only if the id is not our own and `ProcessRuns` says that no such process exists. `ProcessRuns` calls `kill(pid, 0)` and accepts either success or `EPERM`. That answers whether some process has this id now, which is not the same question as whether the process that wrote the file is still alive.

The two questions differ because the system hands out process ids again. After a reboot the low numbers go to daemons first, and `EPERM` from a daemon of another user counts as running. The condition `pid != ::getpid()` has the same weakness in a sharper form. In a sandbox with its own process ids, a program probably gets the same small number at every start, so it would take its killed predecessor's leftover for its own file each time.

The second gap is in the two patterns. In `QRegularExpression` a dot does not match a line feed unless `DotMatchesEverythingOption` is set, and neither `WithPid` nor `WithoutPid` sets it. A Linux file name may contain a line feed, and a partial file takes over the name of the file it stands for. Such a leftover matches neither pattern, so the loop passes over it silently. `IsPartialFileName` relies on the same patterns, and the scan that inserts files into a list calls it to skip partial files, so it misses these names too.

For the reused id I need a fact that separates the writer from a later process with the same number. The start time does that: a process that started after the file was last changed cannot have written it. Linux gives the start in `/proc/<pid>/stat`, counted in clock ticks since boot, and `CLOCK_BOOTTIME` counts from the same origin. I therefore compare two ages: how long the process has been running, and how long the file has been unchanged. This avoids converting the boot time into a calendar date.

On the file's side I use the status-change time and not the modification time. A copy may give its partial file the modification time of the source, which can be years old while the copy is still in progress. Judged by `st_mtim`, such a file would look older than its own living writer. `st_ctim` moves with every write and every change of attributes, and a program cannot set it back through the usual calls. The branch for names without an id keeps `st_mtim` and its one-hour limit, since nothing about that rule is wrong.

One alternative is to drop the id and trust the lock alone, since `RemoveUnlessLocked` already refuses a file that somebody holds. But a partial file has to exist before it can be locked, and it probably also spends a moment unlocked between its close and its rename. The id covers those moments, so I keep it and only make it more exact. Another alternative is an age limit like the one for names without an id, but it would delay the cleanup of a writer that is plainly dead, which today is immediate.

Take `.Song.mp3.lbtools-1200-aB3dE9`, last changed 86400 seconds ago, and suppose that id 1200 now belongs to a daemon that has been running for 3600 seconds. Under the present lines `ProcessRuns(1200)` is true, so the file stays, and it stays for as long as anything holds that number. Under the new lines `WriterMayRun` compares 86400 with 3600 plus the slack of 10 seconds. Since 86400 is larger than 3610, the file counts as stale and goes to `RemoveUnlessLocked`.

Now take a real writer that has been running for 300 seconds and last wrote its file 2 seconds ago. The comparison is 2 against 310, so the writer may be running and the file stays. The same calculation covers our own process, which is why the special case for `getpid()` can go. A file that we created ourselves is changed after our start, so its age cannot exceed our running time unless the clock is moved. A leftover from an earlier process that had our number is older than we are and is removed.

For the pattern gap, take a song called `A`, line feed, `B.mp3`, whose writer 1200 was killed and whose id is free. The partial name begins with `.A`, followed by the line feed. Today `^\..+\.` cannot get past the line feed, so `hasMatch()` is false for both patterns and the file stays forever. With the option set, `WithPid` matches, the second capture is still 1200, and the file is removed like any other. The option changes nothing for names without a line break, because the dot already matches every other character in them.

Parsing the `stat` line needs some care. The second field is the program's name in parentheses, and it may contain spaces or parentheses of its own. I therefore look for the last closing parenthesis and count fields from there. The state is then at index 0, and the start time, field 22 of the whole line, is at index 19. A missing or unreadable field makes `toLongLong` report failure, and the function returns -1.

An answer of -1 has to fall on the safe side. `/proc` may be mounted so that other users' processes are hidden, or a process may end between the two queries. In those cases `WriterMayRun` returns true and the file is kept, which is what happens today for an id that is in use. If the process ended just then, a later cleanup finds the id free and removes the file.

The ages come from different clocks, so I allow for small disagreements. Both the start and the current time are cut to whole seconds, and the wall clock may be corrected slightly while a writer works. The slack of 10 seconds covers that. `now` is read before the loop and the running time inside it, so the delay between them only makes the process look older, which favours keeping the file. A large forward jump of the clock could still make a live writer's file look too old, but while that writer holds its lock, `RemoveUnlessLocked` leaves the file alone.

Both branches of the loop now need a `stat`, so I take it once, after a name has matched either pattern. Ordinary songs still cost no more than the pattern matching. If `fstatat` fails, the entry is skipped, because the file has most likely just been renamed into place or removed. `/proc` is read only for a leftover whose id is in use, so the extra cost should be rare.

Tests should pin down the line-break name with a dead id, both through the cleanup and through `IsPartialFileName`. They should also check that a fresh file carrying our own id stays, even when its modification time is set far into the past, since that guards the choice of `st_ctim`. The reused id is harder to stage, because renaming a file may refresh its status-change time. A test can create files for a range of upcoming ids, wait longer than the slack, start a child whose id falls in that range, and expect the file with the child's id to be gone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,11 @@
 // Leftovers without a process id are stale when untouched this long.
 constexpr time_t kOldLeftoverSeconds = 60 * 60;
 
+// A process is told from a partial file's writer only when it started more than this
+// long after the file was last changed: both ages are known to the second only, and the
+// clock may have been corrected a little in between.
+constexpr qint64 kStartSlackSeconds = 10;
+
 bool ProcessRuns(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -43,6 +49,39 @@
   return removed;
 }
 
+// How many seconds the process has been running (-1 when the system does not tell).
+qint64 RunningSeconds(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray line = file.readAll();
+  // The second field is the program's name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from the third one, behind the name.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return -1;
+  const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+  // Field 22 of the line: the start in clock ticks since the system booted.
+  constexpr int kStartField = 22 - 3;
+  bool ok = false;
+  const qlonglong startTicks = fields.value(kStartField).toLongLong(&ok);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether the process that has this id now may be the writer of the partial file st
+// describes. The system gives an id again once its process is gone, so a process that
+// started after the file was last changed is another one (this process included). The
+// status-change time tells when that was: a copy may carry the modification time of its
+// source. When the start is not known, the process is taken for the writer.
+bool WriterMayRun(pid_t pid, const struct stat& st, time_t now) {
+  if (!ProcessRuns(pid)) return false;
+  const qint64 running = RunningSeconds(pid);
+  if (running < 0) return true;
+  const qint64 unchanged = qint64(now) - qint64(st.st_ctim.tv_sec);
+  return unchanged <= running + kStartSlackSeconds;
+}
+
 // The mode bits a new file is not given (the process's umask, read without changing it).
 mode_t CurrentUmask() {
   QFile status("/proc/self/status");
@@ -56,16 +95,19 @@
   return 022;
 }
 
-// A partial file with its writer's process id.
+// A partial file with its writer's process id. The name of the file it stands for may
+// hold any character, a line break too.
 const QRegularExpression& WithPid() {
-  static const QRegularExpression re(R"(^\..+\.(lbpart|lbtools)-(\d+)-[A-Za-z0-9]{6}$)");
+  static const QRegularExpression re(R"(^\..+\.(lbpart|lbtools)-(\d+)-[A-Za-z0-9]{6}$)",
+                                     QRegularExpression::DotMatchesEverythingOption);
   return re;
 }
 
 // Only the hidden copies of older versions: a visible name such as "Rock.m3u.backup"
 // may be the user's own file and is never taken for a leftover.
 const QRegularExpression& WithoutPid() {
-  static const QRegularExpression re(R"(^\..+\.lbpart-[A-Za-z0-9]{6}$)");
+  static const QRegularExpression re(R"(^\..+\.lbpart-[A-Za-z0-9]{6}$)",
+                                     QRegularExpression::DotMatchesEverythingOption);
   return re;
 }
 
@@ -97,16 +139,20 @@
   const time_t now = ::time(nullptr);
   while (const dirent* e = ::readdir(dir)) {
     const QString name = QFile::decodeName(e->d_name);
-    if (const QRegularExpressionMatch m = withPid.match(name); m.hasMatch()) {
+    const QRegularExpressionMatch m = withPid.match(name);
+    if (!m.hasMatch() && !withoutPid.match(name).hasMatch()) continue;
+    struct stat st;
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    bool stale = false;
+    if (m.hasMatch()) {
+      // This process's own id is no exception: an earlier process may have had it.
       bool ok = false;
       const qlonglong pid = m.captured(2).toLongLong(&ok);
-      if (ok && pid != ::getpid() && !ProcessRuns(pid_t(pid))) RemoveUnlessLocked(dirFd, e->d_name);
-    } else if (withoutPid.match(name).hasMatch()) {
-      struct stat st;
-      if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          now - st.st_mtim.tv_sec > kOldLeftoverSeconds)
-        RemoveUnlessLocked(dirFd, e->d_name);
+      stale = ok && !WriterMayRun(pid_t(pid), st, now);
+    } else {
+      stale = now - st.st_mtim.tv_sec > kOldLeftoverSeconds;
     }
+    if (stale) RemoveUnlessLocked(dirFd, e->d_name);
   }
   ::closedir(dir);
 }
